The high-score test fixture can only open and read back the Normal table, which makes it awkward to check how two tables in one directory behave together. Extend the tests to pin down that a player's better score in one table does not block a lower one in another, and that submitting to Hard leaves Normal's file unchanged. Existing tests should keep reading as they do.

The fixture's Table() always constructs HighScoreTable(user.Root(), "Normal"), and File() always reads Normal.uhst. Any test that wants a second table beside it has to spell out the constructor and the path by hand. The class promises that a player has at most one entry per table, so the scope of that rule matters as much as the rule itself. A mistake there would be easy to miss with a single table: a player's result in one table could suppress or overwrite a result in another.

I want the fixture to take an optional table name that defaults to "Normal". Every call without an argument then still opens the same table and reads the same file, so no existing test has to change. A separate pair of helpers for a second table would duplicate these two one-line functions, and a second fixture class would split tests that belong together. File() appends ".uhst" to the name, which matches how the constructor chooses its path. Table() still builds a new object on each call, so what a test reads through it comes from disk.

The first test works directly on two HighScoreTable objects. Ann submits 100 to Normal and then 40 to Hard, and both calls should return 1, because Hard is empty when her 40 arrives. Ben's 60 in Hard should also return 1, which puts Ann second there. With the present helpers, Table() can only reach Normal, where Ann's 40 would be refused with -1 after her 100. With the name given, Table("Hard") reads back Ben and Ann, with Ann's score at 40, while Table() still holds Ann alone.

The second test goes through HighScoreTables, because its Submit picks the table by name and is a separate place where a result could go astray. The directory starts with Ann at 100 in Normal and at 40 in Hard. Her 70 should replace the 40 in Hard and return 1, but the same 70 should return -1 in Normal, where 100 is better. Using one score for both calls makes the outcome depend only on which table was selected. If the two names were mixed up, both return values would be wrong.

Both tests compare the bytes of Normal.uhst before and after the other submissions. That is stricter than comparing entries, since it also catches a change in the file that happens to parse to the same table. I read Hard back through a fresh table rather than through the object that was submitted to, so the checks cover what was saved. Ann and Ben have different scores within Hard, so the default time of 1000 never decides a rank and no explicit times are needed.

@@ -39,8 +39,9 @@
 {
 protected:
     // Each call builds a new table that reads the file, so results after Submit come from disk.
-    HighScoreTable Table() { return HighScoreTable(user.Root(), "Normal"); }
-    std::string File() { return ReadBytes(user.Path("Normal.uhst")); }
+    // A test that needs a second table in the directory passes its name.
+    HighScoreTable Table(const std::string& name = "Normal") { return HighScoreTable(user.Root(), name); }
+    std::string File(const std::string& name = "Normal") { return ReadBytes(user.Path(name + ".uhst")); }
 
     TempTree user;
 };
@@ -79,6 +80,37 @@
     EXPECT_EQ(table.Submit(Entry("Ann", 150)), 1);
     EXPECT_EQ(NamesOf(Table()), (std::vector<std::string>{"Ann", "Cat", "Ben"}));
     EXPECT_EQ(Table().GetEntries()[0].score, 150);
+}
+
+// Ann's 100 in Normal does not count in Hard, so her 40 is entered there. Submitting to Hard leaves
+// the bytes of Normal.uhst as they were.
+TEST_F(HighScoreTableTest, TablesInOneDirectoryKeepTheirOwnEntries)
+{
+    HighScoreTable normal = Table();
+    HighScoreTable hard = Table("Hard");
+    EXPECT_EQ(normal.Submit(Entry("Ann", 100)), 1);
+    const std::string before = File();
+    EXPECT_EQ(hard.Submit(Entry("Ann", 40)), 1);
+    EXPECT_EQ(hard.Submit(Entry("Ben", 60)), 1);
+    EXPECT_EQ(File(), before);
+    EXPECT_EQ(NamesOf(Table()), (std::vector<std::string>{"Ann"}));
+    EXPECT_EQ(NamesOf(Table("Hard")), (std::vector<std::string>{"Ben", "Ann"}));
+    EXPECT_EQ(Table("Hard").GetEntries()[1].score, 40);
+}
+
+// Ann's 70 beats her 40 in Hard and replaces it, while Normal refuses the same 70 because she
+// already has 100 there.
+TEST_F(HighScoreTableTest, SubmittingByNameReachesOnlyTheNamedTable)
+{
+    Table().Submit(Entry("Ann", 100));
+    Table("Hard").Submit(Entry("Ann", 40));
+    const std::string before = File();
+    HighScoreTables tables(user.Root());
+    EXPECT_EQ(tables.Submit("Hard", Entry("Ann", 70)), 1);
+    EXPECT_EQ(tables.Submit("Normal", Entry("Ann", 70)), -1);
+    EXPECT_EQ(File(), before);
+    EXPECT_EQ(Table("Hard").GetEntryCount(), 1u);
+    EXPECT_EQ(Table("Hard").GetEntries()[0].score, 70);
 }
 
 // The scores are 100 to 109, so 50 would be 11th and returns -1. Middle ties P5 at 105 but has
